The time-signature question asks for the top and bottom numbers in two separate fields, although musicians write a signature as one text, such as 6/8. Anyone who types or pastes 6/8 into the top field today is told to enter an integer and has to start again. Let the user enter a signature with a slash in either field and have both numbers end up where they belong. Typing the top number and a slash in the top field should lead on to the bottom number. Tooltips on both fields should mention this. Text that is not such a signature must still be refused as before.

The dialog has two line edits, `topEdit_` and `bottomEdit_`, and the constructor does nothing with their text while the user edits. The first thing `accept` does is trim the top field's text and pass it to `ParseInt32`, which yields nothing for a text holding any character that doesn't belong to an integer. A slash is such a character, so a signature written the usual way fails at the first check.

Take a dialog that starts at 4 and 4. The top field has the focus with its text selected, so typing 6/8 replaces the 4 and leaves "6/8" in the top field, while the bottom field still holds 4. OK then shows "Enter an integer." on the top field. The user has given a complete and clear answer, but has to delete part of it and type that part again in the other field.

One way to solve this is inside `accept`: split the top text there and use its second half as the bottom number. I don't like that, because until OK is pressed the dialog would show "6/8" above a bottom field that says 4, and `accept` would have to ignore a number the user can see. Splitting while the user edits keeps both fields truthful, and `accept` can go on reading each field as one number without any change to its checks.

The signal to use is `textEdited`, not `textChanged`. It fires for typing and pasting but not for `setText`, so when my handler writes to the fields it doesn't trigger itself. It also means that code which fills a field through `setText` gets exactly what it gets now: a "6/8" put in the top field that way stays whole and is refused on OK. The class declaration needs no new member either, since two small lambdas in the constructor can call a function local to this file.

The split itself has to be strict. `SplitSignature` cuts at the first slash, trims both sides and requires the top side to be an integer. The bottom side must be an integer or empty. So "6 / 8" gives 6 and 8, while "/8", "a/8", "3/4 time" and "6/8/4" give nothing. In the last case the part after the first slash is "8/4", which is no integer. Those texts stay where the user put them, and OK refuses them as it does today. Moving half of a malformed text into the other field would only make the mistake harder to see.

The empty bottom side matters because typing arrives one character at a time. In the example, the top field reads "6/" after the second key. `SpreadSignature` then sets the top field to 6, moves the focus to the bottom field and selects the 4 there. The next key, 8, replaces it, and the dialog holds 6 and 8. If the user types only "6/" and presses OK, the bottom number stays 4, which is also what the dialog shows.

The bottom field needs a different rule for that moment. If it reads "6/", its own number has already been overwritten or extended, so there is nothing sensible to keep, and a stray slash after a 4 shouldn't replace the top number. I therefore wait there until something follows the slash. Typing 6/16 in the bottom field does nothing at "6/", and at "6/1" it puts 6 in the top field and 1 in the bottom one. `setText` leaves the cursor at the end, so the final 6 makes it 16.

For that reason the two outcomes handle the selection differently. After a whole signature the bottom field gets the focus but its text must not be selected, or the next digit would replace the 1 instead of extending it. After a bare slash the old number must be selected. The second case is the same focus and selection the constructor gives the top field when the dialog opens, so I put that pair of calls in `FocusWhole` and use it in both places.

I only check that the parts are integers here, not that they are acceptable numbers. A pasted 3/70 is spread as 3 and 70, and on OK it is refused on the bottom's range, exactly as if the two numbers had been typed separately. Repeating the limits or asking the core during editing would give a second place that decides what is valid, and would interrupt people halfway through a number. One small cost is that `setText` clears a line edit's undo history, so undo won't bring the slashed text back. I think that is acceptable for fields this short.

Nobody would guess the shortcut from labels that say "Top Number" and "Bottom number", so both fields get the same tooltip. The labels and the object names `top` and `bottom` stay as they are, since tests probably look the fields up by those names. The comment at the head of the file and the one above `accept` should also say who deals with a slash, because otherwise a reader would wonder why `accept` never mentions it.

A test should send real key events, since `setText` doesn't emit `textEdited`. It should type 6/8 in the top field and 6/16 in the bottom field, and check both texts each time. It should also check that "6/" in the top field leaves the bottom number in place and selected, that "4/" in the bottom field changes nothing in the top one, and that a pasted 6/8/4 stays whole and is refused with "Enter an integer." on OK. A pasted "6 / 8" covers the trimming.

@@ -2,11 +2,13 @@
  * Builds the time-signature question from its kind: the kind picks the caption and the help topic,
  * the two fields start from the given numbers, and accept checks the answer before the dialog
  * closes. A rejected dialog leaves top() and bottom() at their starting values, because they
- * change only after every check has passed.
+ * change only after every check has passed. While the user edits, a signature written with a
+ * slash, such as 6/8, is spread over the two fields, so accept reads each field as one number.
  */
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/text.h"
 #include "help/help.h"
@@ -51,6 +53,43 @@
   return topic::kStandard;
 }
 
+// The two sides of a signature written as one text, without the blanks around them.
+struct WrittenSignature {
+  QString top;
+  QString bottom;  // empty while nothing follows the slash
+};
+
+// Splits a text such as "6/8" or "6/" at its slash. Nothing when there is no slash or a side holds
+// anything but an integer, so "/8", "3/4 time" and "6/8/4" stay as the user wrote them.
+std::optional<WrittenSignature> SplitSignature(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  const WrittenSignature written{text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+  if (!ParseInt32(written.top.toStdString())) return std::nullopt;
+  if (!written.bottom.isEmpty() && !ParseInt32(written.bottom.toStdString())) return std::nullopt;
+  return written;
+}
+
+// Gives `field` the focus with its text selected, so typing replaces the number in it.
+void FocusWhole(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Spreads a signature the user enters in `edited`, one of the two fields, over both. "6/" in the
+// top field leads on to the bottom number; in the bottom field it waits for what follows.
+void SpreadSignature(const QLineEdit* edited, QLineEdit* topEdit, QLineEdit* bottomEdit) {
+  const auto written = SplitSignature(edited->text());
+  if (!written) return;
+  const bool whole = !written->bottom.isEmpty();
+  if (!whole && edited == bottomEdit) return;
+  topEdit->setText(written->top);
+  if (!whole) return FocusWhole(bottomEdit);
+  // The cursor stays behind the number, unselected: the next digit may belong to it (6/1, 6/16).
+  bottomEdit->setText(written->bottom);
+  bottomEdit->setFocus();
+}
+
 }  // namespace
 
 TimeSignatureDialog::TimeSignatureDialog(TimeSignatureQuestion kind, const QString& text, int top,
@@ -64,19 +103,27 @@
       bottom_(bottom) {
   topEdit_->setObjectName(QStringLiteral("top"));
   bottomEdit_->setObjectName(QStringLiteral("bottom"));
+  const QString hint = QStringLiteral("A signature such as 6/8 can be entered here as one text.");
+  topEdit_->setToolTip(hint);
+  bottomEdit_->setToolTip(hint);
+  // textEdited is for the user's changes only, so the fields' own setText does not come back here.
+  connect(topEdit_, &QLineEdit::textEdited, this,
+          [this] { SpreadSignature(topEdit_, topEdit_, bottomEdit_); });
+  connect(bottomEdit_, &QLineEdit::textEdited, this,
+          [this] { SpreadSignature(bottomEdit_, topEdit_, bottomEdit_); });
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Top Number"), topEdit_);
   fields->addRow(QStringLiteral("Bottom number"), bottomEdit_);
   body()->addLayout(fields);
   addOkCancelHelp();
-  // The top field gets the focus with its text selected, so typing replaces the starting number.
-  topEdit_->setFocus();
-  topEdit_->selectAll();
+  // The user starts at the top field, where typing replaces the starting number.
+  FocusWhole(topEdit_);
 }
 
 // The top is checked before the bottom, and each check stops at the first problem and names the
 // field to fix. For example, top 3 with bottom 70 is refused on the bottom's range before the core
-// is asked. The core's refusal is also shown on the bottom field.
+// is asked. The core's refusal is also shown on the bottom field. A field that still holds a slash,
+// as in 6/8/4, is no integer and is refused as such.
 void TimeSignatureDialog::accept() {
   const auto top = ParseInt32(topEdit_->text().trimmed().toStdString());
   if (!top) return refuse(topEdit_, QStringLiteral("Enter an integer."));
